In the Duplicate Device dialog, the chosen target survives a change of source only if the very next source can also use it. Passing through a source with another driver, or through the target device itself, loses the choice. On return the first device in the list is selected, so Duplicate can silently copy polls to the wrong device.

When a source is selected, the dialog should select again the last target in effect at a change of source that this source can use, whether the user or the dialog picked it. A source with no such target still starts on the first row. The devices offered stay the same.

OnSourceChange() rebuilds the target combo box each time the source changes. Before it clears the list, it reads the selected target into kept and reduces it to the device's address in keptDevice. After the list is filled again, it looks for that address and selects its row. If the address is not found, it falls back to row 0, or to -1 when the list is empty.

The weakness is that keptDevice is a local variable, so the memory lasts for exactly one change of source. If the next source cannot offer the device, the address is dropped at the end of the call. The following call starts from whatever the combo box holds by then, which, unless the user has picked another target in between, is either nothing or the row 0 that the dialog picked itself.

This is easy to run into because the source combo box is connected through QComboBox::activated. A closed combo box emits that signal for every step made with the arrow keys or the mouse wheel. A user who moves from one source to another a few rows away therefore runs OnSourceChange() for every device in between. This dialog is meant to stay open so that several devices can be served in turn, so going back and forth is its normal use.

Take devices A, B and D of driver X and a single device C of driver Y, sorted by name. With source A the targets are B and D, and the user picks D. Stepping to B keeps D, because B can also send its polls there. Stepping on to C empties the list, which sets the index to -1 and disables Duplicate. Stepping back to B finds kept null, so today row 0 is selected, which is A. With the new code D is still noted for B, and row 1 is selected.

The second case needs no other driver. With source A and target D, the user selects D as the source. A device cannot be its own target, so the list becomes A and B, and row 0 selects A. On return to source A, today's code looks for A among B and D, does not find it and selects B. The new code finds D noted for source A and selects it, while A is noted for B and D.

A single remembered device that outlives the call would not be enough. In the second case A replaces D as the current target, and any other driver with two or more devices would replace it in the same way. The memory has to belong to the source. I note the target with every source that could use it, and not just with the source being left, because today the target carries over to any source that can use it. With the per-source note, B gets D back even when C lies between A and B.

The source items are a natural place for the note, since they live as long as the dialog and already carry data. Their gdeviceRef pointer is stored under Qt::UserRole, so I use a separate role well above it. It still has to be checked that the helper behind insertSorted does not use that role for a purpose of its own; a collision at Qt::UserRole + 100 is improbable. A new member in the class would also work, but the note describes a source, and keeping it on the source's item avoids a second structure that has to match the rows.

The note has to be the device's address and not the ref's. The refs behind the target items belong to targets_, which is cleared on every change, so a stored ref pointer would dangle at once. The device belongs to the port dialog's working tables and outlives the rebuild. The address is only compared and never dereferenced, so a note for a device that is no longer offered simply matches no row.

Noting a target for other sources needs the same eligibility rule that fills the list: a different device, of the same driver for a G2 source, and any other legacy device for a legacy source. That rule is now written inside the two filling loops. I move it into one predicate, takesPollsOf(), and use it in both loops and in the noting step, because two copies could drift apart and leave notes for targets that are never offered. The isDefined() check stays in the loops, since it concerns placeholders and not the pairing. The offered devices and their texts therefore do not change.

The order inside OnSourceChange() matters. By the time the handler runs, the source combo box already shows the new source, while the target combo box still shows the old target. Noting first and reading the new source's note afterwards covers the existing behaviour too: if the new source can use the old target, its note has just been set to that target. On the first call from OnInitDialog() the target list is empty, so nothing is noted and row 0 is selected as before.

One limit is deliberate. A row that the dialog selected itself counts as the target in effect, just as it does today when it is carried to the next source. With source A and target D, going through source D and then to B still gives A, because B can use A and A was the last target in effect. Recording only the user's own choices would change what happens between two adjacent sources, and it would ignore a target that was set in code.

A test should use three devices of one driver and one of another, choose the second target, step to the lone device and back, and expect the second target again. It should also select the target as the source and return, and expect the same. It should pin down that the lone device leaves Duplicate disabled, that a first visit without a usable target selects row 0, and that a G2 target survives a detour through two legacy devices, where the dialog picks a legacy target in between.

@@ -2,7 +2,8 @@
  * Copies polls between devices of the serial port being edited. The items of both combo boxes
  * point to gdeviceRef objects owned by the two vectors, since a ref can name either a G2 or a
  * legacy device. A change of the source rebuilds the target list, and OnOK() passes the chosen
- * pair to the port dialog, which does the copying.
+ * pair to the port dialog, which does the copying. Each source item also carries the last target
+ * that could take its polls, so that a return to the source finds that target chosen again.
  */
 #include "ports/ui/CDuplicateDeviceDialog.h"
 
@@ -12,6 +13,52 @@
 #include "ports/glegacyDevice.h"
 #include "ports/ui/CEditSerialPortDialog.h"
 #include "shell/portDialogItems.h"
+
+namespace {
+
+// The role under which a source item carries its noted target, apart from the ref that the item
+// has under Qt::UserRole.
+constexpr int notedTargetRole = Qt::UserRole + 100;
+
+// The device a ref names, as an address to compare. The refs behind the target items are deleted
+// at every change of the source, while the device stays in the port dialog's table.
+const void* deviceOf(const gdeviceRef& ref)
+{
+    if (ref.getDevice())
+        return ref.getDevice();
+    return ref.getLegacyDevice();
+}
+
+// Whether the polls of source can go to target: to another device of the same driver for a G2
+// device, to any other legacy device for a legacy one.
+bool takesPollsOf(const gdeviceRef& target, const gdeviceRef& source)
+{
+    if (deviceOf(target) == deviceOf(source))
+        return false;
+    // With source A and devices A and B of driver X and C of driver Y, only B takes the polls.
+    if (source.getDevice())
+        return target.getDevice() && target.getDevice()->getDriver() == source.getDevice()->getDriver();
+    return target.getLegacyDevice() != nullptr;
+}
+
+// Notes the target with every source whose polls it can take. The other sources keep the target
+// noted with them before.
+void noteTarget(QComboBox& sources, const gdeviceRef& target)
+{
+    for (int i = 0; i < sources.count(); ++i) {
+        if (takesPollsOf(target, *portItems::at<gdeviceRef>(sources, i)))
+            sources.setItemData(i, portItems::data(deviceOf(target)), notedTargetRole);
+    }
+}
+
+// The device noted with the selected source, null when none.
+const void* notedTarget(const QComboBox& sources)
+{
+    return reinterpret_cast<const void*>(
+        sources.itemData(sources.currentIndex(), notedTargetRole).value<quintptr>());
+}
+
+} // namespace
 
 CDuplicateDeviceDialog::CDuplicateDeviceDialog(CEditSerialPortDialog* owner, QWidget* parent)
     : CDialog(templateId, parent), owner_(owner)
@@ -58,27 +105,25 @@
     return true;
 }
 
-// The devices that can take the source's polls; the device chosen before
-// stays chosen when it can.
+// The devices that can take the source's polls; the last target that
+// could take them is chosen again.
 void CDuplicateDeviceDialog::OnSourceChange()
 {
+    auto* sources = controlAs<QComboBox>(sourceId);
     auto* targets = controlAs<QComboBox>(targetId);
-    // The device itself is noted, not its ref, because the refs behind the old items are deleted
-    // below.
-    const gdeviceRef* kept = portItems::selected<gdeviceRef>(*targets);
-    const void* keptDevice = kept ? (kept->getDevice() ? static_cast<const void*>(kept->getDevice())
-                                                       : static_cast<const void*>(kept->getLegacyDevice()))
-                                  : nullptr;
+    // The target list still belongs to the source before. Its choice is noted first, so that the
+    // new source finds it when it can use it too.
+    if (const gdeviceRef* chosen = portItems::selected<gdeviceRef>(*targets))
+        noteTarget(*sources, *chosen);
     targets->clear();
     targets_.clear();
-    const gdeviceRef* source = portItems::selected<gdeviceRef>(*controlAs<QComboBox>(sourceId));
+    const gdeviceRef* source = portItems::selected<gdeviceRef>(*sources);
     int select = -1;
     if (source && source->getDevice()) {
         jhashTypedIterator<gdevice> it(owner_->workingDevices());
         gdevice* d = nullptr;
         while (it.get(d)) {
-            // With source A and devices A and B of driver X and C of driver Y, only B is offered.
-            if (!d->isDefined() || d == source->getDevice() || d->getDriver() != source->getDevice()->getDriver())
+            if (!d->isDefined() || !takesPollsOf(gdeviceRef(d), *source))
                 continue;
             targets_.push_back(std::make_unique<gdeviceRef>(d));
             portItems::insertSorted(*targets, d->getDisplayName(true), portItems::data(targets_.back().get()));
@@ -87,7 +132,7 @@
         jhashTypedIterator<glegacyDevice> it(owner_->workingLegacyDevices());
         glegacyDevice* l = nullptr;
         while (it.get(l)) {
-            if (!l->isDefined() || l == source->getLegacyDevice())
+            if (!l->isDefined() || !takesPollsOf(gdeviceRef(l), *source))
                 continue;
             targets_.push_back(std::make_unique<gdeviceRef>(l));
             portItems::insertSorted(*targets, l->getDisplayName(), portItems::data(targets_.back().get()));
@@ -95,12 +140,12 @@
     }
     // The row is looked for once the list is complete, since a sorted insertion can shift items
     // already there.
-    for (int i = 0; i < targets->count() && keptDevice; ++i) {
-        const gdeviceRef* ref = portItems::at<gdeviceRef>(*targets, i);
-        if (ref->getDevice() == keptDevice || ref->getLegacyDevice() == keptDevice)
+    const void* noted = notedTarget(*sources);
+    for (int i = 0; i < targets->count() && noted; ++i) {
+        if (deviceOf(*portItems::at<gdeviceRef>(*targets, i)) == noted)
             select = i;
     }
-    // With nothing kept and three targets, row 0 is chosen; with no targets the index is -1 and
+    // With nothing noted and three targets, row 0 is chosen; with no targets the index is -1 and
     // the Duplicate button is disabled.
     targets->setCurrentIndex(select >= 0 ? select : (targets->count() > 0 ? 0 : -1));
     enableControl(IDOK, targets->currentIndex() >= 0);
